Simplify the failure handling in `sostituisci_file`. Removing the temporary file after a failure is spelled out three times, and the shared failure helper is safe only until the descriptor is closed, so a later edit could easily close it twice or leave the temporary behind. Once the temporary is open, its removal should be written once. Callers must get the same steps, error codes and file contents as today.

After the temporary file is open, `sostituisci_file` has two styles of failure handling. The `fallisci` lambda closes `fd`, unlinks `temporaneo` and returns the step with its code, and it serves the `fchmod` and write failures. The `close` and `rename` branches cannot use it, because it would close the descriptor a second time. Each of them therefore saves `ultimo_errore()` in a local `codice`, calls `unlink` and builds the result by hand. The removal exists in three copies, and a comment has to warn the reader where the helper stops being valid.

The cause is that the lambda ties two cleanups with different lifetimes together: the descriptor is finished at `close`, while the temporary file must be dealt with until `rename` succeeds. I prefer to record the failure in a local `ErroreSostituzione esito` and let the function run forward. `close` is then called once on both the good and the bad path, and one block at the end unlinks the temporary and returns `esito`. I could instead make `fd` mutable and have `fallisci` skip the close when it holds a sentinel, but that keeps the order dependency and merely hides it in a variable. A guard class would be more machinery than one function needs.

The delicate point is which error wins. Today, if `fsync` fails with `EIO`, `fallisci` receives the `scrivi` step and that code, then ignores whatever its own `close` returns. In the new flow `esito` already holds `scrivi` and `EIO` when `close` runs, and the `!esito` test keeps a second error from replacing it. If only `close` fails, the result is still `scrivi` with the code from `close`. The write has to sit in an `else if` after the `fchmod` check, so that a failed mode change still writes nothing, and `rename` must run only while `esito` is empty.

Take a `percorso` that is an existing directory, with a writable `temporaneo` beside it and `PermessiFile::predefiniti`. The present code writes and closes the temporary, `rename` fails, typically with `EISDIR`, and the caller gets `sostituisci` with that code after the unlink. In the new code the same failed `rename` fills `esito` with the same pair, and the final block unlinks the temporary and returns it. With an ordinary file as the target and no failure, `esito` stays empty, the folder is synced and an empty result is returned, as now.

`esito` converts to true through its `codice`, so the new flow relies on a failed system call leaving a nonzero `errno`, which POSIX guarantees for these calls. Each code is still read immediately after the failing call, before `unlink` can change `errno`. No caller has to change. A test should pin down the directory case: the step is `sostituisci`, the temporary is gone and the directory is still there. Failures of `fsync` and `close` are hard to provoke portably, so I would check their order by reading the code.

@@ -70,30 +70,25 @@
     if (fd < 0) {
         return {PassoSostituzione::crea, ultimo_errore()};
     }
-    // The error code is an argument so that errno is read before close and unlink can change it.
-    const auto fallisci = [&](PassoSostituzione passo, std::error_code codice) {
-        ::close(fd);
-        ::unlink(temporaneo.c_str());
-        return ErroreSostituzione{passo, codice};
-    };
+    // Holds the first failure, with errno read before a later call can change it. The temporary
+    // file is then removed in one place, below.
+    ErroreSostituzione esito;
     // The mode given at creation is narrowed by the umask; an old file's mode is kept whole.
     if (permessi == PermessiFile::come_il_vecchio && ::fchmod(fd, modo) != 0) {
-        return fallisci(PassoSostituzione::permessi, ultimo_errore());
+        esito = {PassoSostituzione::permessi, ultimo_errore()};
+    } else if (!scrivi_tutto(fd, contenuto) || ::fsync(fd) != 0) {
+        esito = {PassoSostituzione::scrivi, ultimo_errore()};
     }
-    if (!scrivi_tutto(fd, contenuto) || ::fsync(fd) != 0) {
-        return fallisci(PassoSostituzione::scrivi, ultimo_errore());
+    // close can report a late write error, which counts only if nothing failed before it.
+    if (::close(fd) != 0 && !esito) {
+        esito = {PassoSostituzione::scrivi, ultimo_errore()};
     }
-    // close can report a late write error. fallisci is not used from here on, as it would close
-    // the descriptor a second time.
-    if (::close(fd) != 0) {
-        const std::error_code codice = ultimo_errore();
+    if (!esito && ::rename(temporaneo.c_str(), percorso.c_str()) != 0) {
+        esito = {PassoSostituzione::sostituisci, ultimo_errore()};
+    }
+    if (esito) {
         ::unlink(temporaneo.c_str());
-        return {PassoSostituzione::scrivi, codice};
-    }
-    if (::rename(temporaneo.c_str(), percorso.c_str()) != 0) {
-        const std::error_code codice = ultimo_errore();
-        ::unlink(temporaneo.c_str());
-        return {PassoSostituzione::sostituisci, codice};
+        return esito;
     }
     // The new content is already in place, so a failed folder sync is not reported.
     sincronizza_cartella(percorso);
